The pose tests play their states only at the default speed, although a controller file may give each state a speed of its own. A pose step that ignored that speed would still satisfy them. We want coverage showing that speed scales the clip time of a looping state, together with the time scale, and of a one-shot state. During a cross-fade each state should keep its own speed while the fade still lasts its stated seconds. Models of one file that enter the same clip together at different speeds should be posed apart.

The controller that the fixture loads declares two states, Idle and Dash. Each has a name, a clip, a loop flag and a length, and neither has a speed. A state without a speed gets 1, because `AnimatorState::speed` defaults to 1. The fixture always parses `kController`, so a test that simply declares a `Posed` sees both states at that default.

The pose step is documented to sample a state's clip at the scaled seconds since entry multiplied by the state's speed. It then wraps the result for a looping state and holds it at the end for a one-shot state. With a speed of 1 the multiplication has no effect. If someone dropped the factor, or applied it to only one side of a fade, poses driven by `kController` would stay exactly the same, so that mistake needs a controller whose speeds differ from 1.

I add a second controller text, `kPacedController`, with the same parameters, states, clips and fade. Idle plays Swing at speed 2 and Dash plays Lift at speed 0.5. One value above 1 and one below matter in a fade: if the two speeds were swapped, or one were used for both states, at least one measured value would be wrong. Both numbers are exact in binary, so they add no rounding of their own to the expected angles.

The obvious alternative is to put speeds straight into `kController`. I reject it because every expectation built on that text would have to be recalculated, and the plain case at the default speed would lose its coverage. Building the text from numbers would also work, but a literal next to the first one is easier to compare with the controller format.

The fixture needs a way to choose between the two texts. I give the `Posed` constructor a parameter that defaults to `kController` and pass it to `AnimatorController::parse`. A plain `Posed p;` therefore still gets the controller it gets today, and a test for speed writes `Posed p(kPacedController);`. The other route is to call `setController` again in each new test, but that repeats the parsing and its error check for no benefit.

The first case covers a looping state. After 15 frames the state has played 0.25 s, which at speed 2 is 0.5 s into Swing, so Tip stands at 45°. The default controller gives 22.5° at that moment, and so would a pose step that ignored the speed. Next, 10 frames at a time scale of 0.5 add 1/12 s of game time, so the state has played 1/3 s and the clip stands at 2/3 s, which is 60°. This shows that the time scale and the state's speed multiply each other.

The same test then returns to normal time for 15 more frames. The state has now played 35/60 s and the clip time is 7/6 s, which wraps to 1/6 s and gives 15°. The wrap must therefore happen after the multiplication, since 35/60 s on its own is still inside the 1 s clip. I choose these frame counts to avoid landing exactly on the end of the clip, where a rounding error could turn 0° into almost 90°.

The cross-fade is the case where a mistake is easiest to miss, because two clip times and one weight run side by side. Six frames into the fade the weight is 6/15, or 0.4. Idle was entered 37 frames earlier, so its clip time is 74/60 s, which wraps to 14/60 s and gives 21°. Blended, Tip stands at 12.6° and Root at 0.5 × 0.1 × 0.4 = 0.02. Without the speeds the same frame would give 33.3° and 0.04.

The weight itself must not depend on either speed, because the fade is stated in seconds of scaled time. The loop therefore keeps k/15 as the weight and runs to frame 20, five frames past the end of the fade. Finally it checks that `previousState()` is null. If the fade were stretched or shortened by a speed, the intermediate values would no longer match.

For the one-shot state I let Dash play for 3 s. At speed 0.5 the clip is then at 1.5 s, so Root should be 1.5 up, whereas at full speed the 2 s clip would already be over and Root would be at 2. Two more seconds bring the clip time to 2.5 s, past the end, and the pose must hold Root at 2 and Tip's scale at 2. The middle check is the important one, since the final pose alone would be the same at either speed.

The last case belongs with the models that share one file. `AnimationPoses` keeps the last pose it sampled in a frame and reuses it for the same asset, clip and time, so different speeds must lead to different times. I add a copy named Fast that enters Idle at the same moment as the late one but uses the paced controller. After 15 frames the late copy is at 22.5° and Fast is at 45°. I put this in the existing test because its `copy` helper and its timing already fit, and its own checks stay in place.

I leave out a speed of 0, although the controller format allows it. Swing starts at 0°, which is also where Tip rests, so that check could not tell a held first key from a pose that was never written. No engine code has to change, because the documented behaviour already includes speed. The comments at the top of the file and above the shared-model test need a few more words so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Animation poses: the Animator's state sampled on scaled time, cross-fades
-// between states, and a disabled animator's frozen pose.
+// between states, each state's own speed, and a disabled animator's frozen pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
   "transitions": [{"from": "Any", "to": "Dash", "trigger": "Hit", "fade": 0.25}]
 })";
 
+// The same states at speeds of their own: "Idle" plays Swing twice as fast,
+// "Dash" plays Lift at half speed. The fade between them is still 0.25 s.
+const char* kPacedController = R"({
+  "parameters": {"triggers": ["Hit"]},
+  "default": "Idle",
+  "states": [
+    {"name": "Idle", "clip": "Swing", "loop": true, "speed": 2, "length": 1},
+    {"name": "Dash", "clip": "Lift", "loop": false, "speed": 0.5, "length": 2}
+  ],
+  "transitions": [{"from": "Any", "to": "Dash", "trigger": "Hit", "fade": 0.25}]
+})";
+
 constexpr double kFrame = 1.0 / 60;
 
 // The angle of Tip's turn about Z, in degrees.
@@ -43,7 +55,7 @@
   Animator* animator = nullptr;
   Model* model = nullptr;
 
-  Posed() : test::EngineFixture(false) {
+  explicit Posed(const char* controllerText = kController) : test::EngineFixture(false) {
     installAnimationPoses(engine);
     engine.startEmptyScene();
     hero = &scene().createObject("Hero");
@@ -53,7 +65,7 @@
     model = &hero->addComponent<Model>();
     model->build(asset);
     animator = &hero->addComponent<Animator>();
-    auto controller = AnimatorController::parse(kController, &error);
+    auto controller = AnimatorController::parse(controllerText, &error);
     EXPECT_TRUE(controller) << error;
     animator->setController(std::move(*controller));
   }
@@ -101,6 +113,49 @@
   p.frames(60 * 3);
   EXPECT_NEAR(p.root().localPosition().y, 2.0f, 1e-6f);
   EXPECT_EQ(p.tip().localScale(), Vec3(2));  // the step key at 1 s
+}
+
+TEST(Poses, AStatesSpeedMultipliesScaledTimeBeforeTheClipLoops) {
+  Posed p(kPacedController);
+  p.frames(15);  // 0.25 s in the state: 0.5 s into Swing
+  EXPECT_NEAR(tipAngle(p.tip()), 45.0f, 1e-3f);
+  Time::setTimeScale(0.5f);
+  p.frames(10);  // 1/3 s in the state: 2/3 s into Swing
+  EXPECT_NEAR(tipAngle(p.tip()), 60.0f, 1e-3f);
+  Time::setTimeScale(1);
+  p.frames(15);  // 7/12 s in the state: 7/6 s of clip time, around again
+  EXPECT_NEAR(tipAngle(p.tip()), 15.0f, 1e-3f);
+}
+
+TEST(Poses, ACrossFadePlaysEachStateAtItsSpeedAndLastsItsOwnSeconds) {
+  Posed p(kPacedController);
+  p.frames(30);
+  p.animator->setTrigger("Hit");
+  p.frames(1);
+  ASSERT_TRUE(p.animator->isInState("Dash"));
+  // k frames into the fade: the clips run at 2 and 0.5, the weight is k/15
+  // whatever the speeds.
+  for (int k = 1; k <= 20; ++k) {
+    p.frames(1);
+    const float w = std::min(k / 15.0f, 1.0f);
+    const float idleAngle = 90 * std::fmod(2 * (31 + k) / 60.0f, 1.0f);
+    EXPECT_NEAR(tipAngle(p.tip()), idleAngle * (1 - w), 1e-2f) << k;
+    EXPECT_NEAR(p.root().localPosition().y, 0.5f * (k / 60.0f) * w, 1e-5f) << k;
+  }
+  EXPECT_EQ(p.animator->previousState(), nullptr);
+}
+
+TEST(Poses, ASlowOneShotStateReachesItsLastKeysLater) {
+  Posed p(kPacedController);
+  p.frames(30);
+  p.animator->setTrigger("Hit");
+  p.frames(1);
+  ASSERT_TRUE(p.animator->isInState("Dash"));
+  p.frames(60 * 3);  // 1.5 s into Lift; at speed 1 it would be over
+  EXPECT_NEAR(p.root().localPosition().y, 1.5f, 1e-5f);
+  p.frames(60 * 2);  // 2.5 s of clip time: past the end, held there
+  EXPECT_NEAR(p.root().localPosition().y, 2.0f, 1e-6f);
+  EXPECT_EQ(p.tip().localScale(), Vec3(2));
 }
 
 TEST(Poses, ADisabledAnimatorKeepsItsPose) {
@@ -162,7 +217,8 @@
 }
 
 // Copies of one file playing one clip at one time are posed alike; one that
-// entered its state later, posed between them, keeps its own time.
+// entered its state later, posed between them, keeps its own time, and so
+// does one that entered with the late one but plays the clip faster.
 TEST(Poses, ModelsOfOneFileInTheSameClipKeepTheirOwnTimes) {
   Posed p;
   auto copy = [&p](const char* name) -> std::pair<Model*, Animator*> {
@@ -179,10 +235,15 @@
   twinAnimator->setController(*controller);
   p.frames(15);
   lateAnimator->setController(*controller);
+  auto [fast, fastAnimator] = copy("Fast");
+  auto paced = AnimatorController::parse(kPacedController, &error);
+  ASSERT_TRUE(paced) << error;
+  fastAnimator->setController(*paced);
   p.frames(15);  // the hero and its twin 0.5 s into Swing, the late one 0.25 s
   EXPECT_NEAR(tipAngle(p.tip()), 45.0f, 1e-3f);
   EXPECT_EQ(twin->findNode("Tip")->localRotation(), p.tip().localRotation());
   EXPECT_NEAR(tipAngle(*late->findNode("Tip")), 22.5f, 1e-3f);
+  EXPECT_NEAR(tipAngle(*fast->findNode("Tip")), 45.0f, 1e-3f) << "0.25 s at speed 2";
 }
 
 // The shipped hero with its shipped controller: a tap's "Hit" plays Dash,
